The Windows tests check how a download file replaces whatever had its name, but not the opposite promise: creating an output file strictly as new, which must fail and leave an existing file, folder or link alone. Flushing to disk is untested too, for an open output file, for a stream and for a list of files. The check that a replacement leaves nothing behind counts regular files only, so a stray folder passes unnoticed. Please cover these cases, because losing existing content or failing to flush it is damage that users notice late.

The headers make two kinds of promise that the Windows tests do not exercise. The first is `OutputFile::create_new`, which is documented to fail when anything has the name already, a link included. The second is flushing: `OutputFile::sync`, `sync_files` and `sync_file` are all documented to put written data on the disk itself. Windows probably has its own implementation of each, so tests run on another system would say little about them.

The contrast with `OutputFile::create` is what makes `create_new` worth its own cases. The existing tests around `create` expect an older file to be replaced, and the hard link case ends with "fresh" under the link's name. For `create_new` the same starting position has to end the other way round, with the old content intact and an error returned. If an implementation accidentally shared the removal step between the two functions, the tests for `create` would still pass.

So the first new case creates `plugin.zip` with `create_new`, writes "first", flushes, closes, and then asks for the same name again. I make the second request with both `FileAccess` values, because the access choice probably leads to different creation arguments and the refusal must not depend on it. After both refusals the content must still be "first". I also use `ace_count` on the file, since a private file should carry the same two entries whichever function made it.

I do not pin an error number for that refusal. The test for `create_new_file` already expects "(error 80)", but that is a different function, and the header of `create_new` promises only that it fails. Checking that the text is not empty is enough to show that the caller gets a reason. Pinning the number would tie the test to a detail that I would first have to confirm in the implementation.

"Anything has the name" also covers a folder, so the next case puts a folder with a file inside it at the requested path. The call must fail and the inner file must keep "keep". The same case asks for a file under a parent that does not exist and checks that the parent is not created on the way.

The link case needs care about its precondition. `CreateSymbolicLinkW` can fail for lack of a privilege, and the test skips then. Its success is also not proof that a link is there, since a compatibility layer such as Wine may report success without making one. In that situation `create_new` would rightly succeed and the test would fail for the wrong reason. I therefore look the name up with `GetFileAttributesW` and skip when it is absent. I keep the link pointing at an existing file, so that the test can show that the target's content survives.

For `OutputFile::sync` the most useful place is the existing test that writes "MZ" and then 100000 more bytes. A flush between the two writes must not close the file or move the position of the next write. The final comparison already pins the complete content, so one extra assertion there covers both risks. A separate test would only repeat that setup.

`sync_files` takes a list, and its header says that the number of files may change how the flushing is done, at least on Linux. I therefore call it with a single file and with twelve, alternating between private and default access. Each file has its own length and letter: the file with index 0 holds one "a", and the file with index 3 holds 3001 times "d". If a flush that opens files by path truncated one or mixed them up, comparing the content afterwards would show it.

Two boundary inputs belong beside that. An empty list has nothing to flush, so I expect success. A list that names a missing file cannot be honoured, so I expect failure, and the missing file must not appear as a side effect. The header does not spell out either result, but both follow from what the function says it does. I leave the error text open here as well.

`sync_file` works on a `FILE*`, and its header says that the stream stays open. The new case flushes once before anything is written, then writes seven bytes, flushes again and appends "tail\n". The seven bytes include a carriage return, a bare newline, a NUL and 0x1a, because `create_new_file` promises a binary stream and text mode on Windows would change some of them. For example, text mode would turn the bare newline after "b" into two bytes, and the comparison with `head + "tail\n"` would fail. I also check the result of `fclose`, since a late write error could surface there.

I considered reading the files back while they are still open, which would look like a more direct test of flushing. It would prove less than it seems to, because a reader gets its data from the system's cache whether or not anything has reached the disk. It would also depend on the sharing mode of the open handle, which is not part of the promise. No ordinary test can cut the power, so I settle for what can be observed: the calls report success, and they leave both the content and the open file usable.

The replacement test has a related weakness in how it looks for leftovers. Its loop adds one for each entry where `is_regular_file()` is true and compares the sum with 1. Suppose that the failed call for `missing/x.json` created the `missing` folder. The folder would then hold `announcements.json` and `missing`, the later count would still be 1, and the test would pass. Comparing the set of names gives `announcements.json` and `missing` against `announcements.json` alone, and that fails.

A set of names is also clearer when it fails. With a forgotten temporary file, the present check says only that 2 is not 1, while the set prints the name of the extra file. It loses nothing compared with the count, because any extra regular file is still an extra name, and `read_file` separately confirms that the target has its content. The new creation tests need the same check, so one small helper, `names_in`, serves them all. I use `std::set` so that the order in which the directory is listed does not matter, and wide strings because that is the native form of the names.

All of this stays within the tests, and no product behaviour changes. What still has to be checked is a run on real Windows with the right to create symbolic links, because otherwise the link case only skips. The names of the new cases state the promise each one holds, so a failure should point directly at the function concerned.

@@ -1,6 +1,13 @@
 // Download files, new files and whole-file replacement on Windows.
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,16 @@
   return n;
 }
 
+using Names = std::set<std::wstring>;
+
+// The names of everything directly inside the folder, folders and links included, so that a test can
+// say exactly what an operation may leave there.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().wstring());
+  return names;
+}
+
 // The file already holds a longer text, so matching exactly "MZ" plus 100000 bytes shows that
 // create truncated it; after close, both a further write and a second close are expected to fail.
 TEST(OutputFile, WritesInOrderTruncatesAndKeepsPrivateFilesPrivate) {
@@ -42,6 +59,8 @@
   auto f = OutputFile::create(p, FileAccess::Private);
   ASSERT_TRUE(f.ok()) << f.error();
   ASSERT_TRUE(f->write("MZ").ok());
+  // A flush between two writes neither closes the file nor moves the place of the next write.
+  ASSERT_TRUE(f->sync().ok());
   ASSERT_TRUE(f->write(std::string(100000, 'x')).ok());
   ASSERT_TRUE(f->close().ok());
   EXPECT_EQ(read_file(p), "MZ" + std::string(100000, 'x'));
@@ -94,6 +113,50 @@
   EXPECT_EQ(read_file(link), "fresh");
 }
 
+// Unlike create, create_new removes nothing first: the file that has the name already must survive.
+TEST(OutputFile, CreateNewFailsWhenAFileHasTheName) {
+  TempDir tmp("hub-files-");
+  const fs::path p = tmp.path() / "plugin.zip";
+  auto f = OutputFile::create_new(p, FileAccess::Private);
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_TRUE(f->write("first").ok());
+  ASSERT_TRUE(f->sync().ok());
+  ASSERT_TRUE(f->close().ok());
+  EXPECT_EQ(ace_count(p), 2);  // the user and SYSTEM, as for create
+
+  for (const FileAccess access : {FileAccess::Private, FileAccess::UserDefault}) {
+    auto again = OutputFile::create_new(p, access);
+    ASSERT_FALSE(again.ok());
+    EXPECT_FALSE(again.error().empty());
+  }
+  EXPECT_EQ(read_file(p), "first");
+  EXPECT_EQ(names_in(tmp.path()), Names{L"plugin.zip"});
+}
+
+TEST(OutputFile, CreateNewLeavesAFolderAloneAndMakesNoParent) {
+  TempDir tmp("hub-files-");
+  const fs::path folder = tmp.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "inside.txt") << "keep";
+  EXPECT_FALSE(OutputFile::create_new(folder, FileAccess::UserDefault).ok());
+  EXPECT_EQ(read_file(folder / "inside.txt"), "keep");
+  EXPECT_FALSE(OutputFile::create_new(tmp.path() / "missing" / "x", FileAccess::UserDefault).ok());
+  EXPECT_EQ(names_in(tmp.path()), Names{L"folder"});
+}
+
+TEST(OutputFile, CreateNewFailsWhenALinkHasTheName) {
+  TempDir tmp("hub-files-");
+  const fs::path target = tmp.path() / "target.txt";
+  std::ofstream(target) << "keep";
+  const fs::path link = tmp.path() / "link.exe";
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) GTEST_SKIP() << "no symbolic links here";
+  // A compatibility layer may report success without making the link; the name is then still free.
+  if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no link was made";
+  EXPECT_FALSE(OutputFile::create_new(link, FileAccess::Private).ok());
+  EXPECT_EQ(read_file(target), "keep");
+  EXPECT_EQ(names_in(tmp.path()), (Names{L"link.exe", L"target.txt"}));
+}
+
 TEST(MappedFile, GivesTheWholeFile) {
   TempDir tmp("hub-files-");
   std::string content;
@@ -119,6 +182,38 @@
   auto missing = MappedFile::open(tmp.path() / "missing.bin");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("(error 2)"), std::string::npos) << missing.error();
+}
+
+// Every file has its own length and letter, so a flush that truncated or mixed up files would show.
+TEST(SyncFiles, FlushesOneOrManyFilesAndKeepsTheirContent) {
+  TempDir tmp("hub-files-");
+  const auto content = [](std::size_t i) {
+    return std::string(i * 1000 + 1, static_cast<char>('a' + i));
+  };
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < 12; ++i) {
+    files.push_back(tmp.path() / ("part" + std::to_string(i) + ".bin"));
+    auto f = OutputFile::create_new(files.back(), i % 2 == 0 ? FileAccess::Private : FileAccess::UserDefault);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->write(content(i)).ok());
+    ASSERT_TRUE(f->close().ok());
+  }
+  const auto one = sync_files(std::span(files).first(1));
+  EXPECT_TRUE(one.ok()) << one.error();
+  const auto many = sync_files(files);
+  EXPECT_TRUE(many.ok()) << many.error();
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), content(i)) << i;
+}
+
+TEST(SyncFiles, AcceptsAnEmptyListAndFailsForAMissingFile) {
+  TempDir tmp("hub-files-");
+  EXPECT_TRUE(sync_files({}).ok());
+  const std::vector<fs::path> files{tmp.path() / "present.bin", tmp.path() / "missing.bin"};
+  std::ofstream(files[0]) << "keep";
+  EXPECT_FALSE(sync_files(files).ok());
+  // The missing file is not created by the attempt to flush it.
+  EXPECT_EQ(names_in(tmp.path()), Names{L"present.bin"});
+  EXPECT_EQ(read_file(files[0]), "keep");
 }
 
 TEST(UniqueDir, IsNewPrivateAndNamedByThePrefix) {
@@ -157,17 +252,29 @@
   EXPECT_EQ(read_file(p), "first");
 }
 
+// The line ends, the NUL and the 0x1a would not all survive a stream in text mode.
+TEST(NewFile, StaysOpenAfterASyncAndKeepsTheBytesAsWritten) {
+  TempDir tmp("hub-files-");
+  const fs::path p = tmp.path() / "state.bin";
+  auto f = create_new_file(p);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_TRUE(sync_file(*f).ok());  // nothing written yet
+  const std::string head("a\r\nb\n\0\x1a", 7);
+  EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), *f), head.size());
+  EXPECT_TRUE(sync_file(*f).ok());
+  std::fputs("tail\n", *f);
+  EXPECT_EQ(std::fclose(*f), 0);
+  EXPECT_EQ(read_file(p), head + "tail\n");
+}
+
 TEST(FileReplacement, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
   TempDir tmp("hub-files-");
   const fs::path p = tmp.path() / "announcements.json";
   ASSERT_TRUE(announcements::replace_file_contents(p, "{\"a\":1}"));
   ASSERT_TRUE(announcements::replace_file_contents(p, "{}"));
   EXPECT_EQ(read_file(p), "{}");
-  // Counting regular files after two replacements shows only announcements.json is left, with no
-  // temporary file beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  // After two replacements only announcements.json is left, with no temporary file beside it.
+  EXPECT_EQ(names_in(tmp.path()), Names{L"announcements.json"});
   // A folder that does not exist: nothing is written, false.
   EXPECT_FALSE(announcements::replace_file_contents(tmp.path() / "missing" / "x.json", "{}"));
   // A file that is open elsewhere without sharing cannot be replaced: the old content stays.
@@ -176,11 +283,8 @@
   EXPECT_FALSE(announcements::replace_file_contents(p, "new"));
   ::CloseHandle(held);
   EXPECT_EQ(read_file(p), "{}");
-  // The count is taken again after the failed replacement, so a failed attempt must also leave no
-  // extra file behind.
-  files = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  // The failed attempts must leave nothing extra either: no temporary file and no "missing" folder.
+  EXPECT_EQ(names_in(tmp.path()), Names{L"announcements.json"});
 }
 
 }  // namespace
